The benchmark prints the largest belief difference from the anchor for loopy propagation and for sampling, but not where it occurs. Name the node and evidence row of each largest difference and show both beliefs there, so a disagreement can be traced to a case.

`apart` compares two sets of first-state beliefs cell by cell and reduces them to aggregates: the largest difference, the sum, the cell count and the number of cells beyond `kMssmTolerance`. At the moment `largest` is updated, the loop has the node's `name`, the row index `r` and both beliefs at hand, yet it keeps only the difference. The summary in `main` can therefore say that sampling's largest difference is 0.08, but not which node or evidence row it comes from. Anyone investigating it has to redo the comparison by hand.

The cheapest place to fix this is the loop itself. I replace the `std::max` call with an explicit `d > a.largest` test and record the node, the row and both beliefs along with the new maximum. Searching again after the comparison would repeat the same walk. Listing all the cells beyond the tolerance would be noisy, because sampling is allowed a share of such cells. I print the location on every run and not just on failure, since a sampling run can pass with a large single difference that is still worth looking at. The existing summary text and the pass conditions stay as they are, and the location gets its own line for each method.

Suppose the first cell of node A is 0.70 on our side and 0.62 on the anchor's, and its second cell is 0.10 against 0.11. Today the result holds a `largest` of about 0.08 and nothing about its origin. With the change it also holds node A, row 1, 0.70 and 0.62, and the line for sampling reads "largest sampling difference: node A, row 1, 0.700000 against the anchor's 0.620000". I count rows from 1, so that the number is that of the evidence row without the header.

The strict comparison gives the same maximum as `std::max`, and on a tie the first cell met is the one named. If every compared cell agrees exactly, or no cell could be compared, the node name stays empty and no location is printed. A test should pin down that the row is counted from 1, that a tie keeps the first cell, and that identical beliefs print no location.

@@ -98,8 +98,18 @@
   double largest = 0, sum = 0;
   size_t cells = 0, far = 0;  // far: cells beyond kMssmTolerance
   bool complete = true;  // every node and row of the anchor's found
+  // The cell of the largest difference: its node (empty when no cell differs),
+  // its evidence row counted from 1, and both beliefs.
+  std::string node;
+  size_t row = 0;
+  double ours = 0, anchor = 0;
   double mean() const { return cells ? sum / double(cells) : 0; }
   double farShare() const { return cells ? double(far) / double(cells) : 0; }
+  void printLargest(const char* method) const {
+    if (node.empty()) return;
+    std::printf("largest %s difference: node %s, row %zu, %.6f against the anchor's %.6f\n", method, node.c_str(),
+                row, ours, anchor);
+  }
 };
 
 Apart apart(const std::map<std::string, std::vector<double>>& ours,
@@ -114,7 +124,13 @@
     }
     for (size_t r = 0; r < theirs.size(); ++r) {
       const double d = std::fabs(it->second[r] - theirs[r]);
-      a.largest = std::max(a.largest, d);
+      if (d > a.largest) {
+        a.largest = d;
+        a.node = name;
+        a.row = r + 1;
+        a.ours = it->second[r];
+        a.anchor = theirs[r];
+      }
       a.sum += d;
       ++a.cells;
       a.far += d > kMssmTolerance;
@@ -191,6 +207,8 @@
               "mean %.2g; sampling largest %.2g, mean %.2g, %.3f %% of the cells beyond %.2g\n",
               loopyApart.cells, names.size(), anchorRows, loopyApart.largest, loopyApart.mean(), mssmApart.largest,
               mssmApart.mean(), 100 * mssmApart.farShare(), kMssmTolerance);
+  loopyApart.printLargest("loopy");
+  mssmApart.printLargest("sampling");
   if (!complete || loopyApart.largest > kLoopyTolerance || mssmApart.mean() > kMssmMeanTolerance ||
       mssmApart.farShare() > kMssmFarShare) {
     std::printf("the beliefs disagree with the anchor's (tolerances: loopy %.2g a cell; sampling %.2g on the mean, "
